When a query string is refused, parseQuery() and exactKeys() return an empty optional and nothing else. An oversized query, a stray '&', a bad escape, a repeated key and a missing or surplus key therefore all look the same, and whoever runs the server must guess what a terminal sent wrong. Each refusal by these two functions should put one line on standard error that states the reason and, for a fault in a single pair, which pair it is. The line must not quote the query, which can carry a password. What is accepted, refused and returned stays the same.

parseQuery() and exactKeys() are strict on purpose, and I want to keep that strictness. What bothers me is that every refusal ends in a bare std::nullopt. The code knows exactly which check failed at the moment it returns, and then it drops that knowledge. Someone who sees a terminal being turned away has only the raw request to reason from.

The loss is worst where several checks share one condition. In the pair loop, a single if covers a missing '=', an empty key and too many pairs. A second one covers any failure in the key or the value. Inside decodeComponent(), one more condition joins four separate faults: a bad percent escape, a decoded size above kMaxValueBytes, invalid UTF-8 and a control character. To report anything useful, I have to take these conditions apart.

The obvious design is a richer return type, for instance a result that carries either the pairs or a fault code. I reject it here because both signatures are declared in the header and the message handlers use the returned optionals directly. Changing the type would force changes on those callers, and the only gain they need is a readable reason. An extra accessor for the last fault would also need a new declaration, and it would add hidden state.

That leaves reporting from the place where the reason is known. A small helper, refuse(), takes the reason, writes one line that starts with "query refused: " to std::cerr, and returns std::nullopt. Because it returns std::nullopt_t, a refusal still reads as a single return statement, and it converts to the optional type of either function. The line is joined into one string before it is inserted, so that requests handled on several threads are unlikely to interleave their text.

The reporting must stay in parseQuery() and exactKeys(). percentDecode() and isValidUtf8() have other users, such as the access log, the form field code and the operator commands. Those callers are not necessarily parsing a terminal's query, so a line about a refused query would be wrong for them. I therefore leave both functions silent and let decodeComponent() work out which of them failed.

decodeComponent() does not know whether it holds a key or a value, nor which pair it belongs to, so it should not print either. Instead it gets a std::string reference for the fault and fills it with a phrase such as "is not valid UTF-8". parseQuery() puts the subject in front of that phrase, which gives "the value of pair 2 is not valid UTF-8". The four checks keep their present order, which matters because the later ones dereference the decoded text.

The text of the message needs care. The handlers ask for a key called password, so the query can contain one, and a diagnostic line is a poor place for it. I keep every byte of the query out of the message, including the keys, since a garbled request can have anything in a key position. Pair numbers, limits and sizes are enough to find the fault. The keys passed to exactKeys() are different: the handlers write them as literals, so they are safe to print and are the most helpful thing to show.

Take the query "device_id=7&password=x&". The loop reaches a third pair, which is empty because of the trailing '&'. Today find() yields npos for it and parseQuery() returns std::nullopt without comment. With the new check the result is still std::nullopt, but standard error gets "query refused: pair 3 is empty, check for a stray '&'". I test for an empty pair before the missing '=', because "has no '='" would be true but would point the reader at the wrong character. The comment above the loop says that such a pair is refused for having no '=', so it has to be corrected too.

The second example is "a=1&%61=2". Both keys decode to "a", so the query is refused today through std::any_of. That algorithm says only that a match exists, whereas std::find_if also says where it is. With it, the message becomes "query refused: pair 2 repeats the key of pair 1", which is useful precisely because the two keys look different in the raw text.

The pair number follows from params.size() + 1, because each earlier pair has been stored by the time the next one is examined. No separate counter is needed. The test for kMaxParams stays behind the tests for '=' as it is now, so a ninth pair without '=' is reported for its form and a well-formed ninth pair for the limit of 8. Decoding the key and checking it before the value also means that a pair with two faults is reported for its key.

exactKeys() compares the sizes first, and that order is bad for messages. If a handler wants device_id, password and days, and the query has only the first two, the present code stops at 2 != 3 and never finds out that days is absent. I move the size comparison behind the lookup loop. The same query then gives "query refused: the key 'days' is missing (wanted: device_id, password, days)". If all three are there along with a fourth pair, the loop succeeds and the size comparison reports 4 pairs and the keys that are wanted.

Moving that comparison does not change the result. A query passes only if every wanted key is found and the sizes are equal, and both conditions are still required. The one difference in work is that some values may be copied before a surplus pair is noticed, and parseQuery() caps the number of pairs at 8. The comment above the function argues from the sizes being equal up front, so I reword it to match the new order.

A caller will notice the new output on standard error, one line for each refusal. If a handler tried one key set after another on the same query, the first attempt would print a misleading line, so that still has to be checked, although the handlers probably pick the key set before the call. The query fuzzer will also become noisy, since most of its inputs are probably malformed. I accept that, because a switch to silence the output would need a setting outside this code. A failed write to std::cerr does not affect the returned value, since the stream does not throw by default.

Tests should first pin down that acceptance is unchanged: the empty query still gives empty params, and a value of exactly 512 bytes still passes while 513 is refused. Beyond that, capturing standard error around a call can check the reason for each kind of fault, with the trailing '&', the "a" and "%61" pair and the missing days key as good first cases. One more test should send a distinctive value together with a fault and assert that this value does not appear in the output. A final one should confirm that an accepted query prints nothing.

@@ -2,12 +2,14 @@
  * Parses a raw query string strictly into decoded pairs, kept in their order, and refuses the
  * whole string at the first fault. parseQuery() splits before it decodes, so an escaped & or =
  * stays part of its key or value. exactKeys() then picks the values for a caller that accepts one
- * fixed set of keys.
+ * fixed set of keys. Both state the reason for a refusal on standard error, and never quote the
+ * query there, because it can hold a password.
  */
 #include "query_string.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace vserver {
 
@@ -30,14 +32,41 @@
     });
 }
 
+// Reports why a query is refused and returns the std::nullopt for the caller to pass on. `reason`
+// may hold limits, pair numbers and wanted keys, but no bytes of the query.
+std::nullopt_t refuse(const std::string &reason) {
+    // Joined before the one insertion, so that lines from several threads are unlikely to mix.
+    std::cerr << "query refused: " + reason + "\n";
+    return std::nullopt;
+}
+
+// For messages only. The wanted keys come from the calling code, so they are safe to print.
+std::string joinKeys(std::initializer_list<std::string_view> keys) {
+    std::string joined;
+    for (std::string_view key : keys) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
 // The checks run on the decoded bytes, so an escaped line break such as %0A is refused too. The
-// size limit holds for keys as well as values.
-std::optional<std::string> decodeComponent(std::string_view text) {
+// size limit holds for keys as well as values. On a refusal `fault` says what is wrong, worded to
+// follow a subject such as "the value of pair 2".
+std::optional<std::string> decodeComponent(std::string_view text, std::string &fault) {
     auto decoded = percentDecode(text);
-    if (!decoded || decoded->size() > kMaxValueBytes || !isValidUtf8(*decoded) ||
-        hasControlCharacter(*decoded))
-        return std::nullopt;
-    return decoded;
+    if (!decoded)
+        fault = "has a truncated or non-hex percent escape";
+    else if (decoded->size() > kMaxValueBytes)
+        fault = "decodes to more than " + std::to_string(kMaxValueBytes) + " bytes";
+    else if (!isValidUtf8(*decoded))
+        fault = "is not valid UTF-8";
+    else if (hasControlCharacter(*decoded))
+        fault = "holds a control character";
+    else
+        return decoded;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,46 +136,62 @@
     if (raw.empty())
         return params;
     if (raw.size() > kMaxQueryBytes)
-        return std::nullopt;
+        return refuse("it is " + std::to_string(raw.size()) + " bytes long, the limit is " +
+                      std::to_string(kMaxQueryBytes));
     std::size_t start = 0;
-    // With <=, a trailing '&' yields one more, empty pair, which is refused for having no '='.
+    // With <=, a trailing '&' yields one more, empty pair, which is refused for being empty.
     // After the last pair `start` is size + 1 and the loop ends.
     while (start <= raw.size()) {
         const std::size_t amp = std::min(raw.find('&', start), raw.size());
         const std::string_view pair = raw.substr(start, amp - start);
         const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos || eq == 0 || params.size() == kMaxParams)
-            return std::nullopt;
-        auto key = decodeComponent(pair.substr(0, eq));
-        auto value = decodeComponent(pair.substr(eq + 1));
-        if (!key || !value)
-            return std::nullopt;
+        // Messages count pairs from 1. All pairs before this one are in `params` already.
+        const std::string where = "pair " + std::to_string(params.size() + 1);
+        if (pair.empty())
+            return refuse(where + " is empty, check for a stray '&'");
+        if (eq == std::string_view::npos)
+            return refuse(where + " has no '='");
+        if (eq == 0)
+            return refuse(where + " has an empty key");
+        if (params.size() == kMaxParams)
+            return refuse("it holds more than " + std::to_string(kMaxParams) + " pairs");
+        std::string fault;
+        auto key = decodeComponent(pair.substr(0, eq), fault);
+        if (!key)
+            return refuse("the key of " + where + " " + fault);
+        auto value = decodeComponent(pair.substr(eq + 1), fault);
+        if (!value)
+            return refuse("the value of " + where + " " + fault);
         // Keys are compared decoded, so "a" and "%61" count as the same key given twice.
-        if (std::any_of(params.begin(), params.end(),
-                        [&](const auto &p) { return p.first == *key; }))
-            return std::nullopt;
+        const auto same = std::find_if(params.begin(), params.end(),
+                                       [&](const auto &p) { return p.first == *key; });
+        if (same != params.end())
+            return refuse(where + " repeats the key of pair " +
+                          std::to_string(same - params.begin() + 1));
         params.emplace_back(std::move(*key), std::move(*value));
         start = amp + 1;
     }
     return params;
 }
 
-// The values come back in the order of `keys`, not of the query. As the sizes are equal and
-// parseQuery() lets no key through twice, finding each of several distinct `keys` proves that
-// nothing else was sent.
+// The values come back in the order of `keys`, not of the query. The lookup runs before the sizes
+// are compared, so that a missing key is reported by name. Once each of several distinct `keys` is
+// found, equal sizes prove that nothing else was sent, as parseQuery() lets no key through twice.
 std::optional<std::vector<std::string>> exactKeys(const QueryParams &params,
                                                   std::initializer_list<std::string_view> keys) {
-    if (params.size() != keys.size())
-        return std::nullopt;
     std::vector<std::string> values;
     values.reserve(keys.size());
     for (std::string_view key : keys) {
         const auto it = std::find_if(params.begin(), params.end(),
                                      [&](const auto &p) { return p.first == key; });
         if (it == params.end())
-            return std::nullopt;
+            return refuse("the key '" + std::string(key) + "' is missing (wanted: " +
+                          joinKeys(keys) + ")");
         values.push_back(it->second);
     }
+    if (params.size() != keys.size())
+        return refuse("it holds " + std::to_string(params.size()) +
+                      " pairs, but not all are wanted (wanted: " + joinKeys(keys) + ")");
     return values;
 }
 
